Reading a manifest has a direct path for each file entry, but it only works when the keys come as `ruta`, `tam`, `sha256`, then `grupo` and `extraer`. A manifest tool that sorts its keys, or simply writes `extraer` before `grupo`, misses that path on every entry, and values already read are thrown away and read again. With manifests of several hundred thousand files this is wasted work. Please let an entry be read directly whatever order its known keys come in, with or without white space. The values read, what is refused and the error messages must stay as they are.

The reader for `Archivo` tries a straight read first and keeps the general record rules as a fallback. The straight read is a fixed chain: `{`, `"ruta"`, its value, a comma, `"tam"`, its value, a comma, `"sha256"`, its value, then `"grupo"` and `"extraer"` if they follow in that order. Any deviation ends in `leer_por_registro`, which reads the entry again from `inicio`. The results are right, but the fast path depends on an ordering that JSON does not promise.

Key order is the most likely thing to differ between tools that write the same manifest. A writer that sorts keys alphabetically produces `extraer`, `grupo`, `ruta`, `sha256`, `tam`, so the present code gives up at the first key of every entry. The worse cases give up late. Since a manifest lists one such object per file, the cost is multiplied by the length of the list.

Take `{"ruta":"a","tam":5,"sha256":"ab","extraer":true,"grupo":"hd"}`. Today the chain reads `ruta`, `tam` and `sha256`, finds no `"grupo"` after the comma, goes back, and reads `extraer`. It then wants `}`, meets `,"grupo"` instead, and the whole object is read a second time. The final value is correct, but four values were read for nothing. With the new loop the same text is read once: the fields are found at positions 0, 1, 2, 4 and 3 of the table, and the closing brace completes the entry.

I could add more fixed chains for other common orders, but five keys have too many orders for that and each chain would repeat the key names. The table from `registro_json` already has each field's name, whether it is required, and a function that reads it into the record. So I walk that table: take a key, find its field, call the field's `leer`, and go on while a comma follows. The names and defaults then stay in one place, and a field added to the `Archivo` table would be picked up without touching the loop.

To keep the usual order cheap, the search for a key starts at the field after the last one read and wraps round to the start. In a manifest written in the present order, each key matches on the first try, except an `extraer` given without `grupo`, which matches on the second, and an entry without `grupo` and `extraer` ends right after `sha256`. The cost that remains is a call through a function pointer and a bit update per field, where the present chain calls the value readers directly. I expect that to be small next to decoding the strings, but it should be checked with the manifest benchmark, on a manifest in the usual order and on one with sorted keys.

Accepting any order means I have to check two things that the fixed chain guaranteed by its shape. A repeated key must not be accepted, so `leidos` keeps one bit per field and a key whose bit is set ends the straight read before its value is taken. A missing required key must not be accepted either, so after the closing brace every field marked `requerido` needs its bit. For `{"tam":5,"ruta":"a"}` the loop reads both values and the brace, finds that `sha256` has no bit, and returns false. The fallback then produces the refusal, as it does today.

The error messages should not move. Where the form is the problem (an unknown key, an escaped key, an array, a missing colon, a trailing comma), the straight read only returns false without recording a failure, so the record rules speak from the start of the entry. Where a value itself is wrong, the reader holds that failure already. The record rules also take the members in the order of the text, so the first bad value is the same one in both readings, whatever the key order.

Key matching needs care because the names are compared without their quotes. I take the opening quote, then the name, then the closing quote, and go back to just after the opening quote when a candidate does not fit. A key such as `"tamano"` therefore starts like `tam` but fails on the closing quote and is treated as unknown. White space is skipped before a key, a colon, a comma and a brace, but never inside a key.

The defaults need no special handling. `grupo` and `extraer` are not required in the table, so their absence leaves the record's own initial values, as now. If the straight read stops halfway, the record may hold some values, but the existing fallback already has to deal with that, because the fixed chain can stop halfway too.

Tests should read entries with the keys sorted, reversed and with `extraer` before `grupo`, both compact and spread over lines, and compare each with the entry in the usual order. They should also repeat a key and omit a required one in an unusual order, and check that the refusal matches what the record rules say. The comment above the reader lists another key order among the forms that are read again, so it has to change as well.

@@ -1,6 +1,8 @@
 #include "manifiesto/json_registros.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "plataforma/comun/rutas.hpp"
 #include "plataforma/json/escritura.hpp"
@@ -14,6 +16,41 @@
 using pj::requerido;
 
 namespace {
+
+/// Takes the key of one of `campos`, tried from position `campo` on and then
+/// from the start, and leaves the position found in `campo`.
+bool tomar_clave(pj::Lector& lector, const std::vector<pj::Campo>& campos, std::size_t& campo) {
+  if (!lector.tomar_tras_blancos("\"")) return false;
+  const std::size_t inicio = lector.posicion();
+  for (std::size_t vistos = 0; vistos < campos.size(); ++vistos, ++campo) {
+    if (campo == campos.size()) campo = 0;
+    if (lector.tomar_si(campos[campo].nombre) && lector.tomar_si("\"")) return true;
+    lector.volver(inicio);
+  }
+  return false;
+}
+
+/// Reads one record of the table `esquema` (at most 64 fields) into `destino`
+/// from an object of the table's own keys, in any order and with or without
+/// white space; false at any other form, or when a value fails (the reader
+/// then holds its failure). Keys in the table's order are found at once.
+bool leer_en_cualquier_orden(pj::Lector& lector, const pj::Esquema& esquema, void* destino) {
+  const std::vector<pj::Campo>& campos = esquema.campos;
+  std::uint64_t leidos = 0;  // one bit per field
+  std::size_t campo = 0;
+  if (!lector.tomar_tras_blancos("{")) return false;
+  do {
+    if (!tomar_clave(lector, campos, campo) || ((leidos >> campo) & 1) != 0) return false;
+    if (!lector.tomar_tras_blancos(":") || !campos[campo].leer(lector, destino)) return false;
+    leidos |= std::uint64_t{1} << campo;
+    ++campo;
+  } while (lector.tomar_tras_blancos(","));
+  if (!lector.tomar_tras_blancos("}")) return false;
+  for (std::size_t i = 0; i < campos.size(); ++i) {
+    if (campos[i].presencia == pj::Presencia::requerido && ((leidos >> i) & 1) == 0) return false;
+  }
+  return true;
+}
 
 /// A value that was not in the form read straight, read again from its
 /// start by the record rules; a failure inside one of its values is already
@@ -39,30 +76,14 @@
   return leer_por_registro(lector, inicio, entrada);
 }
 
-// A manifest's file in its usual form, the keys in the order ruta, tam,
-// sha256, then grupo and extraer when given, with or without white space,
-// read straight; any other form (another key order, another key, escapes in
+// A manifest's file as an object of its own keys, in any order and with or
+// without white space, read straight; any other form (another key, escapes in
 // a key, the array form, a key given twice) is read again from its start by
 // the record rules, so the result and every message are theirs. Found by the
 // list reader through argument-dependent lookup.
 bool leer(pj::Lector& lector, Archivo& archivo) {
   const std::size_t inicio = lector.posicion();
-  const auto clave = [&](std::string_view antes, std::string_view nombre) {
-    return lector.tomar_tras_blancos(antes) && lector.tomar_tras_blancos(nombre) &&
-           lector.tomar_tras_blancos(":");
-  };
-  // A later key that is not there takes nothing, so the next one is tried.
-  const auto clave_si = [&](std::string_view nombre) {
-    const std::size_t antes = lector.posicion();
-    if (clave(",", nombre)) return true;
-    lector.volver(antes);
-    return false;
-  };
-  bool leido = clave("{", R"("ruta")") && pj::leer(lector, archivo.ruta) && clave(",", R"("tam")") &&
-               pj::leer(lector, archivo.tam) && clave(",", R"("sha256")") && pj::leer(lector, archivo.sha256);
-  if (leido && clave_si(R"("grupo")")) leido = pj::leer(lector, archivo.grupo);
-  if (leido && clave_si(R"("extraer")")) leido = pj::leer(lector, archivo.extraer);
-  if (leido && lector.tomar_tras_blancos("}")) return true;
+  if (leer_en_cualquier_orden(lector, registro_json(&archivo).esquema(), &archivo)) return true;
   return leer_por_registro(lector, inicio, archivo);
 }
 
